`idleCycles` passes time in one step only when the TAP is already in Run-Test/Idle. From any other state it runs every cycle through the whole chain, even after the first of them has reached Run-Test/Idle, and even while the TAP sits in a pause state where nothing shifts. A long wait spent there costs work for each TCK cycle. Make such waits cheap wherever further cycles with TMS and TDI low would change nothing but time. The final TAP state, registers, cycle count and time given to the flash must stay as they are today.

`idleCycles` has two paths today. In Run-Test/Idle it adds `count` to `cycles_`, multiplies `count` by `tckPeriodPs_`, and hands the result to the flash in a single `advance`. In any other state it calls `cycle(false, false)` `count` times and returns. The choice is made once, on entry, so the slow path never notices when the TAP arrives somewhere quiet.

The cost matters because waits can arrive as TCK cycles, as they do in an SVF run, and flash busy times are long compared with a clock. At the default 10 MHz a tenth of a second is 1,000,000 cycles. Each of those clocks every TAP of the chain and makes its own small `advance` call.

The condition that matters is not "the state is Run-Test/Idle" but "one more cycle with TMS and TDI low changes nothing except time". Run-Test/Idle always satisfies it, and so do Pause-DR and Pause-IR, since TMS low holds the TAP there and no register shifts. Test-Logic-Reset and the update states do not satisfy it, but they are one low cycle away from Run-Test/Idle. The exit states either reach a pause state or return to a shift state in one cycle.

The shift states need more care. TMS low holds the TAP in Shift-IR, but the registers still move. With TDI low, though, they only take in zeros, so once every instruction register of the chain holds zero, further clocks leave them at zero. The same is true of Shift-DR when the bridge's instruction is not selected: the bypass bits and `drShift_` drain to zero and stay there.

Shift-DR with the bridge selected is the exception that must remain clocked one by one. There each TCK is something the gateware acts on, and it may clock the flash. No register value in this class can show that such a clock has no effect, so I treat that case as never settled. This also covers the `direct` bridge, which is selected by any instruction.

I considered a table of how many low cycles each state needs before it is quiet. For the shift states that number would depend on the IR lengths, the number of TAPs and the selected instruction, and it would have to follow any change to the registers. Looking at the registers after each clocked cycle is simpler, and it stops as early as possible. For the other states I ask `nextTapState` whether TMS low keeps the state, so the state machine is not described a second time.

The check itself needs private members, and a new member function would have to be declared in the class. A local lambda inside `idleCycles` does the job without that. The only repeated part is testing the TAPs on both sides of the bridge, and a small template in the anonymous namespace handles it, since `before_` and `after_` have the same vector type.

The time accounting also exists twice: `risingEdge` adds one period to `owedPs_` and passes on the whole units of 1000 ps, while `idleCycles` does the same sum for many periods with its own variable. Because the two paths now meet within a single call, they have to agree exactly on the remainder. I move the arithmetic into one function that both use. It calls `advance` only when at least 1000 ps are due, as the rising edge does today.

Splitting a wait between the two paths does not lose time. At 30 MHz a period is 33333 ps, so four separate cycles pass 33, 33, 33 and 34 units and leave 332 ps owed. One clocked cycle passes 33 and carries 333 ps. The other three add 99999 ps, which makes 100332, so 100 units pass and 332 ps remain. Both ways give 133 units and the same remainder. `FlashModel` keeps its own time in picoseconds, so one large `advance` should be equivalent to many small ones, and the Run-Test/Idle path already depends on that.

Take a TAP in Pause-DR at 10 MHz with `idleCycles(1000000)`. The present lines call `cycle` 1,000,000 times, and each call passes 100 ns. With the new lines one cycle is clocked, the state is found to be quiet, and the other 999,999 cycles become one `advance` of 99,999,900 ns. The flash sees 100,000,000 ns in both cases, `cycles_` grows by 1,000,000, and the TAP is still in Pause-DR.

For a draining register, take Shift-DR just after a capture with IDCODE selected and no other TAPs. The default `idcode` is 0x0362D093, whose highest set bit is bit 25, so 26 low cycles empty `drShift_`. A wait of 1000 cycles is therefore clocked 26 times and the remaining 974 cycles pass as time. If the wait is only 10 cycles, all 10 are clocked and the register holds the same partly shifted value as it does now.

The pins need attention too. `cycle` leaves TCK high and TDI low, while the bulk step touches neither. Outside Run-Test/Idle I always clock the first cycle for real, even if the chain is already quiet, so a caller that goes on with `setPins` finds the same pin levels as today. From Run-Test/Idle the pins stay untouched, which is also the present behaviour, and a `count` of zero clocks nothing in any state.

The shortcut rests on the `default` branches of the two register switches doing nothing in Run-Test/Idle and the pause states. Somebody who later adds work there would break long waits without any compile error, so I note the dependency beside both branches. The comment at the top of the file describes the shortcut as limited to Run-Test/Idle and has to change. The comment on the declaration says that cycles elsewhere are clocked one by one, and that still describes the outcome a caller observes.

A test should run two boards side by side, one with `idleCycles(n)` and one with `n` calls of `cycle(false, false)`, starting from each of the sixteen states. It should compare `state()`, `tckCycles()`, `tdo()` and the flash's `now()`, using a frequency such as 30 MHz that leaves a remainder. It should cover a chain with TAPs before and after the bridge, and Shift-DR with the bridge selected, where the flash must end up in the same condition. Values of `n` around the point where the registers run empty are the most useful ones.

@@ -3,11 +3,13 @@
  * front of a flash model, plus other TAPs that hold only an IR and a one-bit bypass register. Each
  * rising TCK edge shifts every TAP with its neighbour's earlier output, then steps the TAP state
  * machine. It also passes one TCK period of time to the flash in units of 1000 ps, keeping the
- * remainder. tdo reads the last TAP of the chain. idleCycles skips the per-clock work when the TAP
- * is already in Run-Test/Idle.
+ * remainder. tdo reads the last TAP of the chain. idleCycles clocks the chain only until a further
+ * cycle with TMS and TDI low would change nothing but time. It then passes the time of all the
+ * remaining cycles in one step.
  */
 #include "ports/jtag/board/BoardModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorant::ports::jtag {
@@ -15,6 +17,23 @@
 namespace {
 
 std::uint64_t mask(unsigned bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// Adds `ps` picoseconds to the time owed to the flash and passes on the whole units of 1000 ps.
+// The remainder stays in `owedPs`, so single cycles and long waits add up to the same time. For
+// example, with 33333 ps per clock, a cycle passes 33 units to the flash and carries 333 ps into
+// the next cycle.
+void passTime(sim::FlashModel& flash, std::uint64_t& owedPs, std::uint64_t ps) {
+    owedPs += ps;
+    if (owedPs < 1000) return;
+    flash.advance(owedPs / 1000);
+    owedPs %= 1000;
+}
+
+// True when `test` holds for each of the TAPs on both sides of the bridge's.
+template <typename Taps, typename Test>
+bool everyTap(const Taps& before, const Taps& after, Test test) {
+    return std::all_of(before.begin(), before.end(), test) && std::all_of(after.begin(), after.end(), test);
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
         break;
     case TapState::CaptureDr: tap.bypass = false; break;
     case TapState::ShiftDr: tap.bypass = tdi; break;
+    // The registers hold in all other states. idleCycles relies on this in Run-Test/Idle and in
+    // the pause states.
     default: break;
     }
 }
@@ -111,15 +132,7 @@
         bridgeClockedThisCycle_ = true;
     }
     // A cycle that clocked the flash has already cost it its period.
-    if (!bridgeClockedThisCycle_ || !flash_.selected()) {
-        owedPs_ += tckPeriodPs_;
-        // With 33333 ps per clock, a cycle passes 33 units to the flash and carries 333 ps into
-        // the next cycle.
-        if (owedPs_ >= 1000) {
-            flash_.advance(owedPs_ / 1000);
-            owedPs_ %= 1000;
-        }
-    }
+    if (!bridgeClockedThisCycle_ || !flash_.selected()) passTime(flash_, owedPs_, tckPeriodPs_);
     bridgeClockedThisCycle_ = false;
 
     switch (state_) {
@@ -146,6 +159,8 @@
         irShift_ = (irShift_ >> 1) | (static_cast<std::uint64_t>(tdi) << (settings_.irLength - 1));
         break;
     case TapState::UpdateIr: ir_ = irShift_ & mask(settings_.irLength); break;
+    // Run-Test/Idle and the pause states must stay without register work here: idleCycles passes
+    // long waits in them without clocking the chain.
     default: break;
     }
     // The state moves only after the register work, so each edge acts in the state it found.
@@ -153,17 +168,37 @@
 }
 
 void BoardModel::idleCycles(std::uint64_t count) {
-    if (state_ != TapState::RunTestIdle) {
-        // Outside Run-Test/Idle, each cycle is clocked one by one with TMS and TDI low.
-        for (std::uint64_t k = 0; k < count; ++k) cycle(false, false);
-        return;
-    }
-    // In Run-Test/Idle nothing shifts, so all count cycles are charged to the flash in one step,
-    // together with the carried picoseconds.
+    // True when one more cycle with TMS and TDI low would change neither the TAP state nor any
+    // register of the chain, so that only time passes.
+    const auto settled = [this] {
+        if (nextTapState(state_, false) != state_) return false;
+        switch (state_) {
+        case TapState::ShiftIr:
+            // TDI brings in zeros only, so registers that are all zero stay that way.
+            return irShift_ == 0 &&
+                   everyTap(before_, after_, [](const OtherTap& tap) { return tap.irShift == 0; });
+        case TapState::ShiftDr:
+            // A selected bridge acts on every clock, whatever the registers hold, so that case
+            // never settles. IDCODE and BYPASS run empty as the instruction registers do.
+            return !bridgeSelected() && drShift_ == 0 &&
+                   everyTap(before_, after_, [](const OtherTap& tap) { return !tap.bypass; });
+        default: return true;  // Run-Test/Idle and the pause states shift nothing
+        }
+    };
+
+    // Outside Run-Test/Idle the first cycle is always clocked, which leaves the pins as cycle
+    // does: TCK high and TDI low.
+    bool onlyTimePasses = state_ == TapState::RunTestIdle;
+    while (count > 0 && !onlyTimePasses) {
+        cycle(false, false);
+        --count;
+        onlyTimePasses = settled();
+    }
+    if (count == 0) return;
+    // The remaining cycles are charged to the flash in one step, together with the carried
+    // picoseconds.
     cycles_ += count;
-    const std::uint64_t ps = owedPs_ + count * tckPeriodPs_;
-    flash_.advance(ps / 1000);
-    owedPs_ = ps % 1000;
+    passTime(flash_, owedPs_, count * tckPeriodPs_);
 }
 
 bool BoardModel::cycle(bool tms, bool tdi) {
